The CSV output of `report worktime-law` is checked for one situation: every employee, the full week, no firm day off. If `--choice`, a stored firm day off or a shorter period stopped reaching the CSV, that check would still pass. The one-day period is accepted with exit code 0, but nobody looks at what the report then says.

Please cover the CSV for a single employee, for an employee working on a firm day off and for a later start date, byte for byte. Also check that the one-day report holds that day's finding and nothing of other days.

The present `csvHasTheListedColumns` makes one run, `period()` plus `--format csv`, and compares the whole output: the byte order mark, the heading, one row for Anna and one for Bernd. That pins the file format down well. It says nothing about selection, because the run asks for all employees over the whole week with no firm day off stored.

The text report does get such cases. `textReport` fetches a `choice` and a `firmDayOff`, stores the day through `AccountTables` when it is valid, and compares the exact output. The CSV is probably written by a different piece of code from the same findings, so a mistake there, such as ignoring `--choice`, would leave the text cases green. It would also leave the present CSV test green, since with all employees there is nothing to leave out.

`periodMustNotEndBeforeItStarts` has a related gap. When the expected exit code is 0 it returns straight after comparing that code. A one-day report that printed no findings, or that printed the whole week, would therefore pass. The refused periods are checked properly, with empty standard output and the exact message on standard error, so only the accepted one needs more.

I make the CSV test data-driven in the way the file already does it, with a `_data` slot beside the test. The heading with its byte order mark stays in the test function, because it is the same for each row, and the data only carries the findings expected below it. The existing check survives as the first data row, with the same bytes. The alternative is a separate test function per situation, but each would repeat the run, the exit code check and the heading for the sake of one differing row of output.

Two things in the fixture stand in the way. `period()` has its dates built in, and the period test therefore spells out the entire argument list by itself. I give `period()` two parameters whose defaults are today's dates, 04.03.2024 and 2024-03-10. Existing calls without arguments keep producing the same list, and both the new CSV row and the period test can pass their own dates.

The other obstacle is the firm day off, which is stored by a block inside `textReport`. The CSV test needs exactly the same step, so I move it into a helper, `addFirmDayOff`, and call it from both. The helper sets the directory with its trailing separator, which `AccountTables::setDirectory` asks for, and keeps the name "Betriebsausflug". A failing `QVERIFY` inside the helper returns only from the helper, but it still marks the test as failed, so nothing is hidden by the move.

For the single employees I use Anna and Bernd in turn. With `--choice Anna` the CSV must be the heading followed by `04.03.2024;Anna;§3;10:01;10:00;Arbeitszeit über 10 Stunden` alone, and with `--choice Bernd` the heading followed by `10.03.2024;Bernd;§9;3:00;0:00;Sonntagsarbeit` alone. Testing both matters, because a report that always kept the first finding would satisfy the Anna case. Under the present test a CSV that ignores the choice passes, whereas under the new rows it fails on the extra line.

The firm day off is 05.03.2024, on which Anna has a booking of 4:00. Without the day off this booking gives no CSV row, as the all-employees case shows. With the day off stored, it must appear as `05.03.2024;Anna;§9;4:00;0:00;Feiertagsarbeit` after her long Monday. I restrict this case to Anna on purpose: with all employees the expected bytes would also rest on how the report orders findings of different people, and that is not what this case is about.

The later start date goes from 2024-03-05 to 10.03.2024. It drops Monday, so Anna's long day has to vanish, while her four hours on Tuesday remain inside the period and still break no rule. Only Bernd's Sunday is left. It also swaps the two date notations compared with the defaults of `period()`, where the start is DD.MM.YYYY and the end is YYYY-MM-DD, so each option is seen to take the other form in a successful CSV run.

For the one-day report the input is 10.03.2024 as both start and end. Today that run only has to finish with exit code 0. With the new checks the output must contain the heading directly followed by Bernd's line and a blank line, must not mention Anna at all, and must end with one examined employee day. The blank line after the finding matters, because it shows that the list ends there and the totals begin. I do not compare the entire text here, since the text cases already do that for the full week.

I leave two tempting cases out. One is a CSV for a period without any violation: the text report has its own sentence for that, but whether the CSV prints it or only the heading is nothing I can derive from the present checks. The other is the exact cells in hours-only mode, because I would first have to confirm how the worked hours are derived from the bookings in that mode. Guessing either would turn a test into a statement about behaviour that nobody has settled.

The program itself is not touched, and no present check gets weaker: the old CSV expectation is one of the new rows, the firm day off in the text test is stored with the same values, and the refused periods keep their three checks. The comment above the CSV test says that it lists the same two findings as the text report, which no longer holds for each row, so it now describes the columns of the test data instead. The comment on `period()` likewise has to say that its dates are only the defaults.

@@ -30,6 +30,7 @@
     void textReport();
     void refusedArguments_data();
     void refusedArguments();
+    void csvHasTheListedColumns_data();
     void csvHasTheListedColumns();
     void csvGuardsCellsAgainstFormulas();
     void outputNeverGoesOverTheTable();
@@ -54,9 +55,12 @@
     // Creates the work-time table and appends three bookings; it must run before a report is
     // started.
     void addRows();
-    // A report over Monday 04.03.2024 to Sunday 10.03.2024, giving the start date in DD.MM.YYYY
-    // and the end in YYYY-MM-DD.
-    static QStringList period();
+    // Stores `date` as a day off of the firm beside the work-time table.
+    void addFirmDayOff(QDate date);
+    // A report from one date to another; by default over Monday 04.03.2024 to Sunday 10.03.2024,
+    // giving the start date in DD.MM.YYYY and the end in YYYY-MM-DD.
+    static QStringList period(const QString &from = QStringLiteral("04.03.2024"),
+                              const QString &to = QStringLiteral("2024-03-10"));
 
     std::unique_ptr<QTemporaryDir> m_dir;
     FixedClock m_clock;
@@ -84,10 +88,17 @@
     m_dir = std::make_unique<QTemporaryDir>();
 }
 
-QStringList TestCliWorkingTimeLaw::period()
-{
-    return {QStringLiteral("report"), QStringLiteral("worktime-law"), QStringLiteral("--from"), QStringLiteral("04.03.2024"),
-            QStringLiteral("--to"), QStringLiteral("2024-03-10")};
+void TestCliWorkingTimeLaw::addFirmDayOff(QDate date)
+{
+    AccountTables tables(m_clock);
+    tables.setDirectory(m_dir->path() + QLatin1Char('/'));
+    QVERIFY(tables.setFirmDay({date, QStringLiteral("Betriebsausflug")}));
+}
+
+QStringList TestCliWorkingTimeLaw::period(const QString &from, const QString &to)
+{
+    return {QStringLiteral("report"), QStringLiteral("worktime-law"), QStringLiteral("--from"), from,
+            QStringLiteral("--to"), to};
 }
 
 TestCliWorkingTimeLaw::Result TestCliWorkingTimeLaw::run(const QStringList &arguments) const
@@ -175,11 +186,8 @@
     QFETCH(QByteArray, expected);
     QFETCH(QDate, firmDayOff);
     addRows();
-    if (firmDayOff.isValid()) {
-        AccountTables tables(m_clock);
-        tables.setDirectory(m_dir->path() + QLatin1Char('/'));
-        QVERIFY(tables.setFirmDay({firmDayOff, QStringLiteral("Betriebsausflug")}));
-    }
+    if (firmDayOff.isValid())
+        addFirmDayOff(firmDayOff);
     const Result result = run(period() + choice);
     // Also checks that nothing at all is written to standard error.
     QCOMPARE(result.exitCode, 0); // violations are the report, not an error
@@ -213,17 +221,44 @@
 }
 
 // The CSV starts with a UTF-8 byte order mark, separates cells with semicolons, ends lines with CR
-// LF and writes the paragraph as "§3" without the blank the text report uses. It lists the same
-// two findings as the text report.
+// LF and writes the paragraph as "§3" without the blank the text report uses. Each row gives the
+// arguments, the firm's day off and the findings expected below the heading, so that the choice of
+// employees, the day off and the period are seen to reach the CSV as well.
+void TestCliWorkingTimeLaw::csvHasTheListedColumns_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QDate>("firmDayOff"); // invalid: none
+    QTest::addColumn<QByteArray>("findings");
+    const QByteArray annaLongDay("04.03.2024;Anna;§3;10:01;10:00;Arbeitszeit über 10 Stunden\r\n");
+    const QByteArray berndSunday("10.03.2024;Bernd;§9;3:00;0:00;Sonntagsarbeit\r\n");
+    const QStringList anna{QStringLiteral("--choice"), QStringLiteral("Anna")};
+    const QStringList bernd{QStringLiteral("--choice"), QStringLiteral("Bernd")};
+    QTest::newRow("all employees by default") << period() << QDate() << annaLongDay + berndSunday;
+    QTest::newRow("only Anna") << period() + anna << QDate() << annaLongDay;
+    QTest::newRow("only Bernd") << period() + bernd << QDate() << berndSunday;
+    // Anna's 4:00 on 05.03.2024 are a finding only while that day is a day off.
+    QTest::newRow("a day off of the firm is a holiday")
+        << period() + anna << QDate(2024, 3, 5)
+        << annaLongDay + "05.03.2024;Anna;§9;4:00;0:00;Feiertagsarbeit\r\n";
+    // Starts after Anna's long day, with each date in the other form than period() has by default.
+    QTest::newRow("a later start")
+        << period(QStringLiteral("2024-03-05"), QStringLiteral("10.03.2024")) << QDate() << berndSunday;
+}
+
 void TestCliWorkingTimeLaw::csvHasTheListedColumns()
 {
-    addRows();
-    const Result result = run(period() + QStringList{QStringLiteral("--format"), QStringLiteral("csv")});
+    QFETCH(QStringList, arguments);
+    QFETCH(QDate, firmDayOff);
+    QFETCH(QByteArray, findings);
+    addRows();
+    if (firmDayOff.isValid())
+        addFirmDayOff(firmDayOff);
+    const Result result = run(arguments + QStringList{QStringLiteral("--format"), QStringLiteral("csv")});
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.out, QByteArray("\xEF\xBB\xBF"
-                                    "Datum;Mitarbeiter;Paragraf;Festgestellt;Grenzwert;Erläuterung\r\n"
-                                    "04.03.2024;Anna;§3;10:01;10:00;Arbeitszeit über 10 Stunden\r\n"
-                                    "10.03.2024;Bernd;§9;3:00;0:00;Sonntagsarbeit\r\n"));
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF"
+                                           "Datum;Mitarbeiter;Paragraf;Festgestellt;Grenzwert;Erläuterung\r\n")
+                                + findings;
+    QCOMPARE(result.out, expected);
 }
 
 // An employee name starting with '=' comes out prefixed with an apostrophe, so a spreadsheet shows
@@ -360,11 +395,15 @@
     QFETCH(QString, to);
     QFETCH(int, exitCode);
     addRows();
-    const Result result = run({QStringLiteral("report"), QStringLiteral("worktime-law"), QStringLiteral("--from"), from,
-                               QStringLiteral("--to"), to});
+    const Result result = run(period(from, to));
     QCOMPARE(result.exitCode, exitCode);
-    if (exitCode == 0)
+    if (exitCode == 0) {
+        // The one day is Bernd's Sunday; Anna's bookings lie before it.
+        QVERIFY(result.out.contains(QByteArray(Heading) + BerndSunday + "\n"));
+        QVERIFY(!result.out.contains("Anna"));
+        QVERIFY(result.out.endsWith("\nGeprüfte Mitarbeitertage: 1\n"));
         return;
+    }
     QVERIFY(result.out.isEmpty());
     QCOMPARE(result.err, QByteArray("tagwerk-cli report: Der Zeitraum beginnt nach seinem Ende: bitte das Datum von und "
                                     "bis prüfen.\n"));
